The command line cases all begin from the default settings. Left, top and the clear colour default to 0 there, so a case that expects 0 in one of them passes even if the option writes nothing. A parser that put unnamed fields back to their defaults would pass too. Run every case in the table from a state with no field at its default as well, and let the test's name tell which state it began in. Add cases for positions and colours without digits and for default values given explicitly. The reset test should start with every field changed.

The table in this test holds whole command lines, and each case carries a function that turns the settings before the parse into the expected ones. `SetUp` calls `resetPluginSettings` on the global `pluginSettings`, the test parses the words, and the expected value starts from `freshStartSettings()`. The comparison covers the full settings, so a field changed to a wrong value shows up. This works well as long as the expected value differs from the starting value.

That condition fails for several fields. `freshStartSettings` has left and top at 0 and the clear colour at 0.0f in all three channels. When a case expects 0 in one of those fields, the expectation equals the starting state. The test then cannot tell an option that wrote 0 from an option that wrote nothing.

`ValueWordIsAlsoAnOption` is a concrete example. Its words are `-l` and `-fs`, and it expects left to be 0 and fullScreen to be 1. Under the present lines left is 0 before the parse and must be 0 after it. If the parser refused `-fs` as a value and left the field alone, the case would still pass, although its point is that the word is taken as a value and also examined as an option.

There is a second blind spot on the other side. `NoOptions` expects no change, but it begins from the defaults. A `parseCommandLine` that first put every field back to its default would satisfy it, and would satisfy the other cases as well, because those too are compared with defaults plus the named fields. The suite therefore says little about whether fields that the words do not name are left alone.

Both problems have the same cause, which is the single starting state. The most direct remedy is a second state in which no field holds its default. I give it a width of 1024, a height of 768, left 15, top 25, both flags at 1, a clear colour of 0.25, 0.5 and 0.75, level colours that differ from their defaults in every channel, and a rotateSpeed of 3. Apart from the flags, I also choose values that no case in the table writes, so a missing write cannot hide behind a coincidence.

The second state must be added to the fresh start and not replace it. The options `-fs` and `-back` set their fields to 1, and in the configured state those fields are already 1. A parser that ignored `-fs` would go unnoticed there, while the fresh start catches it. The two states cover each other's weak side: one shows that a flag is set, and the other shows that a zero is written and that unnamed fields survive.

I considered giving only the affected cases a different start. That would add a field to the table and leave each author to judge which cases need it, and the second blind spot concerns every row anyway. The change functions already name just the fields that the words write, so they apply to any starting state without modification. Crossing the whole table with the states through `testing::Combine` needs nothing more from the existing rows.

A loop over the states inside the test body would also work and would keep the present test names. I prefer separate tests, because a failure then carries the state in its name and one state can be run alone. The cost is that each name gains a suffix: `NoOptions` becomes `NoOptions_FreshStart` and `NoOptions_ConfiguredStart`. The case name stays in front, so a filter that ends in a wildcard after it still matches, but a filter that spells out a full name has to be adapted.

The fresh start has to keep one property of the present test. `SetUp` brings the global to its defaults through `resetPluginSettings`, while the expected value comes from literals, so a wrong default in the reset is detected here too. If I simply assigned the expected starting settings to the global, that check would be lost. Each state therefore holds two functions: one that prepares the global and one that returns the same state from literals. For the fresh start these are `resetPluginSettings` and `freshStartSettings`. For the configured state the first just assigns the result of the second.

With `-l -fs` from the configured state, left begins at 15 and must end at 0. A parser that skipped the value leaves 15, and the comparison of left fails. With the single word `glowfield`, width begins at 1024 and must still be 1024 afterwards. A parser that reset the settings would leave 640, and the comparison fails there as well. From the fresh start both inputs keep exactly the expectations they have today.

The new state makes some further cases worthwhile that would prove almost nothing before. One passes `left` and an empty word to `-l` and `-t` and expects 0 in both fields. Another gives the three colour options words without digits and expects a black clear colour. A third passes 640, 480 and zeros explicitly, and expects those values to be written over the configured ones. The existing rows already fix that a width without digits and an empty height give 0, and the other options probably share that conversion.

The expectations rest on `parseCommandLine` not touching fields it was not asked to set. The comment in the fixture says that, without the reset, a case would start from the settings the previous one left, which only makes sense if the parse itself does not reset anything. I take that as the intended behaviour, and the function's body should still be checked against it. The explicit reset before parsing, with its own declared function, points the same way.

The reset test has a related weakness. It moves width, rotateSpeed and `levelColour2` away from their defaults and then resets. If the reset forgot height or `levelColour3`, the result would depend on what an earlier test happened to leave in the global. Starting that test from the configured settings makes it independent of order and covers every field. `resetPluginSettings` is declared as putting every field at its default, so the stricter check asks only for what is already promised.

On the language side, the parameter becomes a `std::tuple`, so `<tuple>` has to be included. GoogleTest prints a tuple element by element, which means the new state type wants its own `PrintTo` beside the one for the cases, or its pointers would be dumped as bytes. The name generator must avoid commas outside parentheses because it is a macro argument, so I use `CommandLine::ParamType` there and do not spell out the tuple. The comments that speak of the fresh-start settings as the only beginning need new wording as well.

@@ -1,6 +1,7 @@
 // The shell's options, as whole command lines to the settings they leave.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings_fixture.h"
@@ -8,20 +9,57 @@
 namespace {
 
 // Runs whole command lines through parseCommandLine and compares the global pluginSettings with
-// what each should leave. A case holds its words and a function that turns the fresh-start
-// settings into the expected ones, so it names only the fields that differ, while the comparison
-// of the full settings also catches a field changed by mistake. The tests share that one global,
-// so each resets it before it parses. The tests after the table cover a rounded colour, the word
-// count and the reset itself.
+// what each should leave. A case holds its words and a function that turns the settings before
+// the parse into the expected ones, so it names only the fields the words write, while the
+// comparison of the full settings also catches a field changed by mistake. Every case runs from
+// each of the starts below. The tests share that one global, so each puts it into a known state
+// first. The tests after the table cover a rounded colour, the word count and the reset itself.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> words;  // word 0 is normally the program's name
-    std::function<void(PluginSettings&)> change;  // applied to the fresh-start settings
+    std::function<void(PluginSettings&)> change;  // applied to the settings before the parse
 };
 
 // GoogleTest finds this through the namespace of the type and shows the case by its name when a
 // test fails, instead of dumping the bytes of the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Settings with every field off its default. Apart from the two flags, which the options set to 1
+// as well, no case writes a value used here, so a write that does not happen is noticed.
+PluginSettings configuredSettings() {
+    PluginSettings s;
+    s.width = 1024;
+    s.height = 768;
+    s.left = 15;
+    s.top = 25;
+    s.fullScreen = 1;
+    s.backdrop = 1;
+    s.clearColour = {0.25f, 0.5f, 0.75f};
+    s.levelColour1 = {0.1f, 0.2f, 0.3f};
+    s.levelColour2 = {0.4f, 0.5f, 0.6f};
+    s.levelColour3 = {0.7f, 0.8f, 0.9f};
+    s.rotateSpeed = 3.0f;
+    return s;
+}
+
+// A state of the global from which every case is run.
+struct StartState {
+    const char* name;
+    void (*prepare)(PluginSettings*);  // brings the global into the state
+    PluginSettings (*settings)();      // the same state from literal values
+};
+
+void PrintTo(const StartState& start, std::ostream* os) { *os << start.name; }
+
+const std::vector<StartState>& starts() {
+    // From the fresh start a written 0 looks like no write in the fields that default to 0. From
+    // the configured start a flag is set already. So neither start can replace the other.
+    static const std::vector<StartState> all = {
+        {"FreshStart", resetPluginSettings, freshStartSettings},
+        {"ConfiguredStart", [](PluginSettings* s) { *s = configuredSettings(); }, configuredSettings},
+    };
+    return all;
+}
 
 void parse(const std::vector<std::string>& words) {
     // The words are copied because argv needs writable char pointers. The pointers lead into this
@@ -44,6 +82,8 @@
         {"WidthIsNotLimited", {"glowfield", "-w", "5000"}, [](PluginSettings& s) { s.width = 5000; }},
         {"ValueWithoutDigitsIsZero", {"glowfield", "-w", "wide"}, [](PluginSettings& s) { s.width = 0; }},
         {"EmptyValueIsZero", {"glowfield", "-h", ""}, [](PluginSettings& s) { s.height = 0; }},
+        {"PositionWithoutDigitsIsZero", {"glowfield", "-l", "left", "-t", ""},
+         [](PluginSettings& s) { s.left = 0; s.top = 0; }},
         {"ValueWordIsAlsoAnOption", {"glowfield", "-l", "-fs"},
          [](PluginSettings& s) { s.left = 0; s.fullScreen = 1; }},
         {"ValueWordIsAlsoAValueOption", {"glowfield", "-w", "-h", "50"},
@@ -56,6 +96,8 @@
         {"NearMissesDoNothing", {"glowfield", "--fs", "-fs ", "-x", "5", "fs", "-ww", "7"},
          [](PluginSettings&) {}},
         {"RedFullScale", {"glowfield", "-r", "255"}, [](PluginSettings& s) { s.clearColour.red = 1.0f; }},
+        {"ColourWithoutDigitsIsZero", {"glowfield", "-r", "red", "-g", "", "-b", "blue"},
+         [](PluginSettings& s) { s.clearColour = {0.0f, 0.0f, 0.0f}; }},
         {"ColoursAreNotLimited", {"glowfield", "-g", "510", "-b", "-255"},
          [](PluginSettings& s) { s.clearColour.green = 2.0f; s.clearColour.blue = -1.0f; }},
         {"EveryWhiteSpaceIsSkipped", {"glowfield", "-w", " \t\n\v\f\r321"},
@@ -78,6 +120,12 @@
          [](PluginSettings& s) { s.left = -2147483647 - 1; }},
         {"LeadingZerosDoNotSaturate", {"glowfield", "-h", "0000000000000000000000012"},
          [](PluginSettings& s) { s.height = 12; }},
+        {"DefaultValuesAreWritten",
+         {"glowfield", "-w", "640", "-h", "480", "-l", "0", "-t", "0", "-r", "0", "-g", "0", "-b", "0"},
+         [](PluginSettings& s) {
+             s.width = 640; s.height = 480; s.left = 0; s.top = 0;
+             s.clearColour = {0.0f, 0.0f, 0.0f};
+         }},
         {"LastOccurrenceWins", {"glowfield", "-w", "100", "-w", "200", "-r", "255", "-r", "0"},
          [](PluginSettings& s) { s.width = 200; s.clearColour.red = 0.0f; }},
         {"ValueOptionLastChangesNothing", {"glowfield", "-fs", "-w"},
@@ -88,27 +136,30 @@
     return all;
 }
 
-class CommandLine : public testing::TestWithParam<CommandLineCase> {
+class CommandLine : public testing::TestWithParam<std::tuple<StartState, CommandLineCase>> {
 protected:
     // Without this a case would start from the settings the one before it left.
-    void SetUp() override { resetPluginSettings(&pluginSettings); }
+    void SetUp() override { std::get<0>(GetParam()).prepare(&pluginSettings); }
 };
 
 TEST_P(CommandLine, LeavesTheSettings) {
-    const CommandLineCase& c = GetParam();
+    const StartState& start = std::get<0>(GetParam());
+    const CommandLineCase& c = std::get<1>(GetParam());
     parse(c.words);
-    // The expected settings start from the literal defaults, not from resetPluginSettings, so a
-    // wrong default in the reset shows up here too.
-    PluginSettings want = freshStartSettings();
+    // The expected settings start from literal values, not from resetPluginSettings, so a wrong
+    // default in the reset shows up in the fresh start too.
+    PluginSettings want = start.settings();
     c.change(want);
     expectSettings(pluginSettings, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<CommandLineCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and hold only letters, digits and underscores.
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine,
+                         testing::Combine(testing::ValuesIn(starts()), testing::ValuesIn(cases())),
+                         [](const testing::TestParamInfo<CommandLine::ParamType>& info) {
+                             // Both names become part of the test's name, so each must be unique in
+                             // its table and hold only letters, digits and underscores.
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).name;
                          });
 
 TEST(CommandLineColour, HalfScale) {
@@ -130,11 +181,9 @@
 }
 
 TEST(Defaults, AreThoseOfAFreshStart) {
-    // An integer, a float and a colour are moved off their defaults first, so a reset that skipped
-    // one of them would fail the comparison.
-    pluginSettings.width = 1;
-    pluginSettings.rotateSpeed = 3.0f;
-    pluginSettings.levelColour2 = {9.0f, 9.0f, 9.0f};
+    // Every field is moved off its default first, so a reset that skipped any of them would fail
+    // the comparison.
+    pluginSettings = configuredSettings();
     resetPluginSettings(&pluginSettings);
     expectSettings(pluginSettings, freshStartSettings());
 }
